Pictures that the preview shows much smaller than their saved size come out broken. A scan with several file pixels to each canvas pixel loses thin lines entirely or shows them broken, depending on where they fall, because most of its pixels never reach the canvas. When more than two picture pixels fall on a canvas pixel along a side, all of them should count towards what is shown, without a dark rim at the picture's edges. Pictures shrunk less than that, or enlarged, should look as they do today, and the canvas pixels that a picture covers should not change.

`draw_picture` reads the whole file at its own size and hands it to `cv::warpAffine` with `cv::INTER_AREA`. The flag suggests that the pixels under each canvas pixel are averaged, but `warpAffine` has no area mode. It treats `INTER_AREA` as `INTER_LINEAR`, so each canvas pixel is mixed from at most two neighbouring picture pixels along each side, however strongly the picture is shrunk.

That is harmless near the picture's own resolution and wrong for large pictures. The preview's longer side is 1600 pixels by default, while `platform/png.h` says that a page's picture files can hold tens of millions of pixels. Several picture pixels per canvas pixel is therefore probably the ordinary case for a scanned sheet. Thin dark lines on white paper suffer most, because a line one or two pixels wide is easily stepped over.

Take a white picture of 4000 × 4000 pixels that covers a canvas of 400 × 400 exactly, with one black column at 1234. Canvas pixel 123 reads picture column 1230 and canvas pixel 124 reads column 1240, both with no fractional part, so the black column is never read and the line vanishes. If the black column is 1230 instead, canvas pixel 123 reads it alone and shows it fully black. The same line is either absent or ten times too heavy, depending only on its position.

The cure is to average the picture down to its canvas resolution before the warp. `cv::resize` does implement `INTER_AREA` as a true area average, and the file already includes `opencv2/imgproc.hpp`. For the same picture, the reduced image has 400 columns and column 123 is the mean of columns 1230 to 1239. Nine of those are 255 and one is 0, so the value is about 230 before dimming, whichever of the ten columns holds the line.

I considered a Gaussian blur before the warp, or supersampling the warp and averaging afterwards. The blur needs a tuned radius for each direction and still processes the picture at full size. Supersampling needs a factor that grows with the picture, and so a large temporary canvas. Reducing first needs only a target size, and the target follows directly from the three canvas corners that `draw_picture` already computes.

The two sides have to be treated separately, because a picture can be squeezed more in one direction than in the other. The length of a side on the canvas is the distance between its two corners, which also holds for rotated and mirrored placements. Shifting the corners by the origin of `area` leaves those distances alone, so the shifted `dst` can be used. A side that has become almost nothing must still keep one pixel, since `cv::resize` cannot produce an empty image.

I reduce a side only when more than two picture pixels fall on a canvas pixel. Up to that ratio the bilinear warp still reaches neighbouring pixels without leaving gaps between its pairs, and an extra averaging step would mostly soften the picture. For example, 800 pixels shown across 500 canvas pixels are within the limit of 1000, so that side keeps its size. When neither side passes the limit, the warp gets the same pixels, the same matrix and the same border as now. Naming `INTER_LINEAR` there merely states what `warpAffine` already does with the old flag.

The target is the canvas length rounded to the nearest integer. Rounding up would look safer, but the corners are floats, and a side that should be exactly 400 could come out a hair above that and ask for 401 pixels. The reduced columns would then drift against the canvas columns and blur each other slightly. With rounding, an upright picture placed on whole canvas pixels maps one reduced pixel to one canvas pixel.

The corner mapping stays correct with the smaller image, provided that its matrix is computed from the smaller size. Corners (0, 0), (w, 0) and (0, h) of the reduced image go to the same three canvas points. In the example, canvas pixel 123 reads reduced column 123, whose block begins at column 1230, the very column read today. Two matrices are needed, one for the pixels and one for the mask, so I move the transform into a small helper that takes a size.

The mask should keep the file's size. Its nearest-neighbour rounding works in picture pixels, and in a reduced picture half a picture pixel is about half a canvas pixel, so a mask warped from the reduced size could gain or lose a row at a fractional position. Building it from the full size keeps the covered canvas pixels exactly as they are.

The border does need a different mode for reduced pictures. Suppose the 4000-pixel picture starts at canvas position 0.5. Canvas pixel 400 is covered and today reads column 3995, safely inside. In the reduced image it reads position 399.5, halfway between the last column and the outside, and a constant black border would turn white 255 into about 128. Replicating the outer pixels keeps it at 255. For pictures that are not reduced I leave the constant border, because changing it would alter results that nobody needs changed here.

Once a picture is reduced, the file's pixels have no further use, so reading and reducing belong in one step that lets the large buffer go before the full-size mask is built. A picture that keeps its size must carry its buffer along with the `cv::Mat` that refers to it. Tests should pin the black column at 1234 and at 1230 giving the same grey, a uniform picture keeping its colour up to the last covered pixel at a half-pixel offset, a picture squeezed along one side only, and a mildly shrunk picture matching today's output. `draw_pictures` keeps its signature, so `render.cpp` is unaffected.

@@ -1,5 +1,6 @@
-// Pictures on the preview: each saved PNG file warped onto the canvas at its
-// corners and dimmed towards the ground, so the line work stands out on it.
+// Pictures on the preview: each saved PNG file averaged down when the canvas
+// shows it much smaller, warped onto the canvas at its corners and dimmed
+// towards the ground, so the line work stands out on it.
 #include "core/failure.h"
 #include "core/preview/preview_imp.h"
 #include "platform/png.h"
@@ -19,14 +20,43 @@
 
 // Share of the picture in a dimmed pixel; the ground takes the rest.
 constexpr double PICTURE_SHARE = 0.55;
+// Most picture pixels per canvas pixel, along a side, that are left to the
+// warp: it mixes two neighbours at most and would pass over the others.
+constexpr double MAX_SHRINK = 2.0;
 
-// The picture file as a blue-green-red image, or an empty one when it cannot
-// be read.
-cv::Mat read_picture(const std::string& path, std::vector<unsigned char>& px) {
+// A picture ready for the warp, blue-green-red.
+struct Picture {
+  std::vector<unsigned char> px;  // the pixels `shown` refers to; empty when it is reduced
+  cv::Mat shown;                  // empty when the file cannot be read
+  cv::Size full;                  // size in the file
+};
+
+// Pixels kept of a picture side of `n` pixels that is `len` canvas pixels
+// long: all of them up to MAX_SHRINK, else about one per canvas pixel.
+int kept_pixels(int n, double len) {
+  if (n <= MAX_SHRINK * len) return n;
+  return std::max(1, static_cast<int>(std::lround(len)));
+}
+
+// The picture file for a place with these canvas corners (top-left,
+// top-right, bottom-left), each side averaged down to its length on the
+// canvas where it shrinks by more than MAX_SHRINK.
+Picture read_picture(const std::string& path, const cv::Point2f (&dst)[3]) {
   std::optional<png::Bgr> im = png::read_bgr(path);
   if (!im) return {};
-  px = std::move(im->px);
-  return cv::Mat(im->h, im->w, CV_8UC3, px.data());
+  Picture pic;
+  pic.full = cv::Size(im->w, im->h);
+  const cv::Mat file(im->h, im->w, CV_8UC3, im->px.data());
+  const cv::Point2f across = dst[1] - dst[0], down = dst[2] - dst[0];
+  const cv::Size size(kept_pixels(im->w, std::hypot(across.x, across.y)),
+                      kept_pixels(im->h, std::hypot(down.x, down.y)));
+  if (size == pic.full) {
+    pic.shown = file;
+    pic.px = std::move(im->px);  // the block stays where `shown` points
+  } else {
+    cv::resize(file, pic.shown, size, 0, 0, cv::INTER_AREA);
+  }
+  return pic;
 }
 
 // Dimmed value of each channel value: 0.55 × picture + 0.45 × ground,
@@ -62,25 +92,32 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The mapping of an image of this size onto the canvas: its pixel corners
+// (0, 0), (w, 0), (0, h) onto the top-left, top-right and bottom-left corners.
+cv::Mat placement(const cv::Size& size, const cv::Point2f (&dst)[3]) {
+  const cv::Point2f src[3] = {{0.f, 0.f},
+                              {static_cast<float>(size.width), 0.f},
+                              {0.f, static_cast<float>(size.height)}};
+  return cv::getAffineTransform(src, dst);
+}
+
 void draw_picture(cv::Mat& canvas, const ImageItem& im, const View& view) {
   cv::Point2f dst[3] = {view.pixel(im.tl), view.pixel(im.tr), view.pixel(im.bl)};
   // Only the part of the canvas under the picture is warped and dimmed.
   const cv::Rect area = covered(dst, canvas.size());
   if (area.empty()) return;
   for (cv::Point2f& p : dst) p -= cv::Point2f(static_cast<float>(area.x), static_cast<float>(area.y));
-  std::vector<unsigned char> px;  // the pixels `pic` shows
-  const cv::Mat pic = read_picture(im.file, px);
-  if (pic.empty()) return;
-  // The picture's pixel corners (0, 0), (w, 0), (0, h) onto its top-left,
-  // top-right and bottom-left corners.
-  const cv::Point2f src[3] = {{0.f, 0.f},
-                              {static_cast<float>(pic.cols), 0.f},
-                              {0.f, static_cast<float>(pic.rows)}};
-  const cv::Mat m = cv::getAffineTransform(src, dst);
+  const Picture pic = read_picture(im.file, dst);
+  if (pic.shown.empty()) return;
+  // A pixel of a reduced picture is about as wide as a canvas pixel: black
+  // mixed in at the edge would show as a dark rim, so the edge is continued.
+  const int border = pic.shown.size() == pic.full ? cv::BORDER_CONSTANT : cv::BORDER_REPLICATE;
   cv::Mat warped, mask;
-  cv::warpAffine(pic, warped, m, area.size(), cv::INTER_AREA, cv::BORDER_CONSTANT, cv::Scalar());
-  cv::warpAffine(cv::Mat(pic.size(), CV_8U, cv::Scalar(255)), mask, m, area.size(),
-                 cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar());
+  cv::warpAffine(pic.shown, warped, placement(pic.shown.size(), dst), area.size(),
+                 cv::INTER_LINEAR, border, cv::Scalar());
+  // At the file's size, so that reducing does not change what is covered.
+  cv::warpAffine(cv::Mat(pic.full, CV_8U, cv::Scalar(255)), mask, placement(pic.full, dst),
+                 area.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar());
   const DimTable& dim = dim_table();
   for (int y = 0; y < area.height; ++y) {
     const uint8_t* mk = mask.ptr<uint8_t>(y);
